The path comparisons within, same and is_strictly_below each split both paths into freshly allocated lists, even when the first component already settles the answer. within and is_strictly_below also carry the same comparison loop twice, differing only in how equal lengths are treated, so a change to the matching rule must be made in several places and can easily drift. Please make the three comparisons share one rule and work directly on the path text, without building component lists. Their answers must stay exactly as they are, and so must the components that split returns.

The three comparisons, within, same and is_strictly_below, all begin by calling split on both arguments. split walks the text, drops empty and "." parts and pushes the rest into the parts vector of a Components. A comparison therefore fills two vectors before it looks at a single component, and each vector that receives a part has to allocate. Once the bool is known, both vectors are thrown away.

The second weakness is duplication. within and is_strictly_below check the absolute flags, check the sizes, and then run the same loop over dir's components. The only real difference is that one rejects with "<" and the other with "<=". same expresses a third variant through vector equality. All three answer one underlying question, namely how path lies relative to dir, and that question has just three outcomes: path is somewhere else, path names the same components, or path continues below dir.

I want that question answered in one function, relate, which returns a small enum with the values apart, equal and below. within then means "not apart", same means "equal", and is_strictly_below means "below". The difference between the public functions becomes visible in one line each, instead of hiding in a comparison operator in front of a copied loop.

A smaller step would be to keep the vectors and only share the loop, for instance by defining is_strictly_below as within and not same. That removes the copy, but it splits each path twice for one answer and makes the allocation cost worse. Walking both texts side by side solves both problems, because the walk needs only the remaining text of each path and can stop at the first component that differs.

The walk needs a way to take one component at a time, and that logic already exists inside split, tied to its push_back. Writing it a second time would only move the duplication, and the rules about empty and "." parts are exactly what must not diverge. So I move it into next_part, which takes the next component off the front of a string_view and returns nullopt when no component is left. split becomes a loop over next_part that fills its vector. It still has to return Components, because callers such as the validation code iterate over its parts.

The scanning changes shape slightly. Today split keeps a position and uses "<=" so that the empty rest after a trailing slash is visited once and then dropped. next_part shortens the view instead, so for "a/" it returns "a" and leaves an empty rest, and the following call returns nullopt at once. When there is no further slash, substr(0, npos) gives the whole remaining text and the rest becomes empty. The parts are still views into the caller's text, since both substr and remove_prefix only move the bounds of a view. That matters for any code that does pointer arithmetic between a part and the path, and for the lifetime rule in the comment at the top.

Take is_strictly_below with "/var//log/./a" and "/var/log". Today the first path becomes the vector var, log, a and the second becomes var, log. Both are absolute, 3 is not "<=" 2, the two leading components match, and the result is true. With relate, var matches var and log matches log, then dir is used up and path still yields "a", so the outcome is below and the result is again true. For "/var/log/" against "/var/log" the sizes today are 2 and 2, which gives false. In the new walk path has nothing left after log, so the outcome is equal and the result is still false, while within gives true for the same pair, as it does now.

The explicit size test disappears, so I have to be sure that a path shorter than dir is still rejected. For "/a" against "/a/b", the second call for path returns nullopt while dir yields "b". Comparing an empty optional with a filled one reports them as different, so relate returns apart. The opposite case, an empty dir with a relative path, has no components to match. Then within("a", "") is true and is_strictly_below("a", "") is true, just as the present size checks and the empty loop give. The empty path against "." comes out as equal, because neither has a component.

Absoluteness has to be read before any component is taken, because next_part consumes the leading slash along with the empty part before it. Both split and relate therefore call is_absolute first and only then start to shorten their by-value string_view parameters. The caller's own views are not touched. As today, "/a" against "a" is neither within nor the same.

The opening comment says that everything but join goes through split, which stops being true for the comparisons, so it has to change too. No public signature moves. A test should pin down the pairs above for all three functions, along with a pair that differs only at the end of a name, such as "/srv/ab" and "/srv/a", and a trailing slash, a doubled slash and a "." part through split itself. The existing expectations on same and is_strictly_below should hold without adjustment.

@@ -1,29 +1,57 @@
 /*
  * Works on path text alone and never asks the file system, so links are not resolved and ".." is
- * compared like a name. Everything but join goes through split, whose parts are views: they are
- * valid only while the caller's text lives.
+ * compared like a name. The comparisons walk both texts side by side and store nothing; the parts
+ * that split gathers are views, valid only while the caller's text lives.
  */
 #include "tools/files/path.hpp"
 
 namespace zerun_server::tools::files::path {
 
+namespace {
+
+bool is_absolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Takes the next component off the front of rest, passing over empty and "." parts; none when no
+// component is left.
+std::optional<std::string_view> next_part(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return std::nullopt;
+}
+
+// How path lies to dir: "/a/b" is below "/a", "/a/" is equal to it, "/ab" and "a" are apart.
+enum class Relation { apart, equal, below };
+
+Relation relate(std::string_view path, std::string_view dir)
+{
+    // Asked first, because next_part takes the leading slash away.
+    if (is_absolute(path) != is_absolute(dir))
+        return Relation::apart;
+    while (std::optional<std::string_view> part = next_part(dir)) {
+        // A path that ends before dir does gives none here, which differs from any part.
+        if (next_part(path) != part)
+            return Relation::apart;
+    }
+    return next_part(path) ? Relation::below : Relation::equal;
+}
+
+} // namespace
+
 Components split(std::string_view path)
 {
     Components c;
-    c.absolute = !path.empty() && path.front() == '/';
-    std::size_t pos = 0;
-    // The "<=" admits the empty rest after a trailing slash: for "a/" pos becomes 2, the size, and
-    // the empty part found there is dropped.
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        std::string_view part = path.substr(pos, end - pos);
-        if (!part.empty() && part != ".")
-            c.parts.push_back(part);
-        if (slash == std::string_view::npos)
-            break;
-        pos = slash + 1;
-    }
+    c.absolute = is_absolute(path);
+    while (std::optional<std::string_view> part = next_part(path))
+        c.parts.push_back(*part);
     return c;
 }
 
@@ -52,16 +80,7 @@
 
 bool within(std::string_view path, std::string_view dir)
 {
-    Components p = split(path);
-    Components d = split(dir);
-    // The size test also keeps p.parts[i] in range in the loop.
-    if (p.absolute != d.absolute || p.parts.size() < d.parts.size())
-        return false;
-    for (std::size_t i = 0; i < d.parts.size(); ++i) {
-        if (p.parts[i] != d.parts[i])
-            return false;
-    }
-    return true;
+    return relate(path, dir) != Relation::apart;
 }
 
 std::string join(std::string_view dir, std::string_view name)
@@ -75,21 +94,12 @@
 
 bool same(std::string_view a, std::string_view b)
 {
-    Components ca = split(a), cb = split(b);
-    return ca.absolute == cb.absolute && ca.parts == cb.parts;
+    return relate(a, b) == Relation::equal;
 }
 
 bool is_strictly_below(std::string_view path, std::string_view dir)
 {
-    Components p = split(path), d = split(dir);
-    // Here equal sizes fail as well: "/a/b" against "/a" compares 2 with 1 and goes on, "/a"
-    // against itself stops.
-    if (p.absolute != d.absolute || p.parts.size() <= d.parts.size())
-        return false;
-    for (std::size_t i = 0; i < d.parts.size(); ++i)
-        if (p.parts[i] != d.parts[i])
-            return false;
-    return true;
+    return relate(path, dir) == Relation::below;
 }
 
 } // namespace zerun_server::tools::files::path
